In the shape overlap tests, the sphere and capsule cases named for a box corner never go near one. The sphere sits beside an edge and the capsule runs over the top face, so a wrong distance at a real corner would go unnoticed. Corner cases should test an actual corner, with a near miss and a hit for each shape, and the present pairs should stay checked under fitting names.

Both rows that carry "Corner" in their name have the wrong geometry. SphereNearBoxCorner puts a unit sphere at (1.8, 1.8, 0) against a box with half extents of 1. Since z = 0 lies inside the box's range, the nearest box point is (1, 1, 0), the middle of an edge. CapsuleSkimsBoxCorner is further off: its segment runs from (-5, 1.5, 0) to (5, 1.5, 0), passes straight over the top face and is 0.5 from it. At a corner all three axes contribute to the distance, and neither row exercises that.

This matters because plausible mistakes agree with the present expectations. If the sphere distance ignored z, the first row would still give 1.13 against a radius of 1 and still miss. If the capsule test merely grew the box by the radius, the second row would compare the segment's height of 1.5 with a top at 1.49 and also miss. Both results are correct, but they say nothing about a corner.

I keep both existing pairs with their expected results and give them names that fit: SphereNearBoxEdge and CapsuleClearsBoxTop. The latter then pairs naturally with CapsuleReachesBoxTop, which has the same segment and a radius of 0.5. The old corner names go to pairs that deserve them, so anyone filtering tests by those names gets different geometry. Only renaming the rows would make them honest but leave the corner untested, and moving the existing shapes would lose two valid checks.

For the sphere, a centre at (1.6, 1.6, 1.6) is 0.6 beyond the box on each axis, so the distance is about 1.04 and a radius of 1 misses. Two axes alone would give about 0.85 and a false hit, which is the mistake this row should expose. At (1.5, 1.5, 1.5) the distance is about 0.87, so the sphere overlaps. For the capsule, I run the segment from (-0.6, 3.4, 1.4) to (3.4, -0.6, 1.4). Its midpoint (1.4, 1.4, 1.4) is its closest point to the box, about 0.693 from the corner (1, 1, 1). A radius of 0.68 misses and 0.71 hits. A box grown by 0.68 would reach 1.68 on every axis and contain that midpoint, so that shortcut would wrongly report an overlap.

I avoid exact contact at the corners, because sqrt(0.48) has no exact float value and a touching case there would depend on rounding. The chosen radii stay close to contact while leaving room for that. The header promises exact overlap tests in which touching counts, so these expectations follow from geometry. Each pair goes through the same parameterised check in both argument orders. The comment above the table also needs to change, since it calls the edge sphere a corner sphere, and it should explain the new distances.

@@ -38,10 +38,13 @@
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlaps);
 }
 
-// Box sizes here are half extents, so unit boxes 2 apart just touch. The corner sphere is
-// sqrt(0.8² + 0.8²) = 1.13 from the box, more than its radius of 1. The turned box at 2.3 reaches
-// back to x = 0.886, inside the other's bounds, yet along the diagonal the centres are 3.25 apart
-// against a combined reach of 2.41. The skimming capsule's underside is at 1.01, and a radius of
+// Box sizes here are half extents, so unit boxes 2 apart just touch. The edge sphere is
+// sqrt(0.8² + 0.8²) = 1.13 from the box, more than its radius of 1. The corner spheres are off by
+// the same amount on all three axes: 0.6 gives sqrt(3 * 0.6²) = 1.04, a miss, and 0.5 gives 0.87.
+// The turned box at 2.3 reaches back to x = 0.886, inside the other's bounds, yet along the
+// diagonal the centres are 3.25 apart against a combined reach of 2.41. The corner capsules come
+// closest at (1.4, 1.4, 1.4), which is sqrt(3 * 0.4²) = 0.693 from the corner, between their radii
+// of 0.68 and 0.71. The capsule clearing the box top has its underside at 1.01, and a radius of
 // 0.5 brings it to exactly 1.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapesOverlapTest,
@@ -49,8 +52,13 @@
         OverlapCase{"SpheresApart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.01f, 0, 0}, 1), false},
         OverlapCase{"SpheresTouching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2, 0, 0}, 1), true},
         OverlapCase{"ZeroRadiusPointInside", WorldShape::Sphere({0.5f, 0, 0}, 0), WorldShape::Sphere({0, 0, 0}, 1), true},
-        // The box's corner is farther than its face: a sphere beside the corner diagonal misses.
-        OverlapCase{"SphereNearBoxCorner", WorldShape::Sphere({1.8f, 1.8f, 0}, 1),
+        // Edges and corners are farther than the planes of the faces: a sphere that reaches past
+        // each of those planes can still miss. At a corner all three axes add to the distance.
+        OverlapCase{"SphereNearBoxCorner", WorldShape::Sphere({1.6f, 1.6f, 1.6f}, 1),
+                    WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity), false},
+        OverlapCase{"SphereReachesBoxCorner", WorldShape::Sphere({1.5f, 1.5f, 1.5f}, 1),
+                    WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity), true},
+        OverlapCase{"SphereNearBoxEdge", WorldShape::Sphere({1.8f, 1.8f, 0}, 1),
                     WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity), false},
         OverlapCase{"SphereOnBoxFace", WorldShape::Sphere({1.9f, 0, 0}, 1),
                     WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity), true},
@@ -73,7 +81,14 @@
                     WorldShape::Box({1, 1, 1}, {0.1f, 0.1f, 0.1f}, kYaw45), true},
         OverlapCase{"CapsuleAcrossBox", WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity),
                     WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0.1f), true},
+        // Slanting past the corner (1, 1, 1). A box merely grown by the radius would contain the
+        // closest point of the segment in both cases, so the miss needs the true distance.
         OverlapCase{"CapsuleSkimsBoxCorner", WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity),
+                    WorldShape::Capsule({-0.6f, 3.4f, 1.4f}, {3.4f, -0.6f, 1.4f}, 0.68f), false},
+        OverlapCase{"CapsuleReachesBoxCorner", WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity),
+                    WorldShape::Capsule({-0.6f, 3.4f, 1.4f}, {3.4f, -0.6f, 1.4f}, 0.71f), true},
+        // Straight over the top face.
+        OverlapCase{"CapsuleClearsBoxTop", WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity),
                     WorldShape::Capsule({-5, 1.5f, 0}, {5, 1.5f, 0}, 0.49f), false},
         OverlapCase{"CapsuleReachesBoxTop", WorldShape::Box({0, 0, 0}, {1, 1, 1}, kIdentity),
                     WorldShape::Capsule({-5, 1.5f, 0}, {5, 1.5f, 0}, 0.5f), true},
